The tests for handing folders to the window already open stop after one successful hand-over. Nothing checks that the window still answers a later start, or that a plain start without folders or tokens gets through. The decoding test also compares just the folder list of what it reads back, so a lost flag or swapped tokens would pass there. Please cover several starts reaching one window in turn, including a plain one, each arriving once and complete, and have the decoding test compare the whole hand-over. Existing checks must stay.

A `HandOver` carries four things: the folders, the `subfolders` flag, the `startupId` and the `activationToken`. The decoding test builds one with all four set, encodes it, and reads it back with trailing bytes after it. It then compares `used` with the encoded size and the folders with the folders sent. The other three fields go through the same encoding without anybody looking at them in that test.

That matters because the two tokens are both `QByteArray`. If they were written in one order and read in the other, the types would still fit and the folder list would still be right. With the values in the test, the decoded hand-over would have `token` as its `startupId` and `id_TIME7` as its `activationToken`. The present lines pass on that result. A comparison of all four fields fails on `startupId`, right next to the code that is wrong.

The socket test does compare all four fields, but for one second start and no more. It makes `first` the owner, connects a lambda that assigns to a `std::optional<HandOver>`, and runs one start on a `std::thread`. When that start reports `HandedOver`, the contents are compared. The next thing the test does is turn to another display, so `first` is never asked to take a second hand-over.

In real use the window stays open for a long time, and a person may start the program from a launcher again and again. A window that served one connection and then stopped listening would satisfy the present test. So would one that kept state from the first hand-over and mixed it into the next. I want a case where three starts reach the same owner one after the other.

The middle one of those three should be a default `HandOver`: no folders, `subfolders` false, both tokens empty. That is what a plain second start amounts to when its environment has no token, and its purpose is simply to bring the window forward. The header comments on `HandOver` say that either token may be empty, so this is a legitimate message and not a malformed one. It is also the most revealing one to send second, since any leftover from the first start would appear in it.

The `std::optional` used for recording has a weakness of its own. Each delivery overwrites the one before, so a hand-over signalled twice looks exactly like one signalled once. A `std::vector<HandOver>` keeps every delivery and lets the test state the count. For the existing case that count is 1, which is slightly stricter than the present `ASSERT_TRUE(received)` and is still what one hand-over should produce.

To write the second case I could copy the thread, the atomic and the wait from the first one. I prefer not to, because the order of those steps is delicate. The start blocks its own thread, while the owner needs the test thread's event loop to read the socket. The thread also has to be joined before any fatal assertion can leave the function. That sequence should exist once, so it moves into the `SingleInstanceTest` fixture as `StartBeside`.

`StartBeside` returns a `std::optional<SingleInstance::Outcome>`. It waits with `WaitUntil`, joins in either case, and gives `std::nullopt` when the wait ran out before the start came to an outcome. Comparing that with `Outcome::HandedOver` fails for a start that never finished as well as for one that ended as `Primary` or `Alone`. The separate `ASSERT_TRUE(arrived)` is therefore covered, and the 10000 ms limit given to `Start` stays as it is.

The runtime folder and its environment lambda are needed by both cases too. The fixture creates `run` in `SetUp`, after calling `TempTree::SetUp`, and `BasePath` calls `InstanceBasePath` with an environment that knows only `XDG_RUNTIME_DIR`. The existing test still asserts the full path, now against `PathOf("run/trellisane/window-x11-_99")`. `PathOf` joins the root and the relative text with a slash, so this is the same string as before. The check that an empty display key gives an empty path goes through `BasePath` as well.

The comparison of the four fields becomes a free function, `ExpectSameHandOver`, placed ahead of the decoding test so that both the plain tests and the fixture tests can use it. It uses `EXPECT_EQ` throughout, so one broken field does not hide the state of the others. I considered giving `HandOver` an equality operator instead, but that would change the program's header for the sake of a test, and its failure would not say which field differs.

In the new case, the first start sends `subfolders` true, `/home/p/Music` and a startup id but no activation token. The second sends nothing. The third sends `subfolders` false, two folders and an activation token but no startup id. After them the recorded count must be 1, 2 and 3 respectively, and each time the newest entry must equal what was just sent. A flag stuck at true from the first start would fail on the second.

I check inside the loop and not once at the end, because a failure then points to the start that caused it. `SCOPED_TRACE` adds the index to the messages. The count is a fatal assertion, since `received.back()` on an empty vector would be undefined behaviour. The outcome is a non-fatal one, so when a start ends wrongly the report still says whether its message arrived. Each start has been joined before the next begins, so the order of arrival is determined.

There is a thread question in the recording. `handedOver` is emitted on the thread where the owner lives, which here is the test thread, and the connection has no other receiver object. The vector is therefore written and read on one thread and needs no lock. It is a fixture member, so it outlives the `SingleInstance` objects that are locals of the test body. The atomic remains necessary for the outcome, which does cross threads.

The rest of the existing case keeps its meaning: the stale socket file, the second display that gets a window of its own, and the starts without a usable runtime folder. Those last checks use their own lambdas and need nothing from the fixture. The one include to add is `<vector>`. No production code changes, and I expect every new check to hold, because the class comments describe an owner that receives hand-overs in general and not a single one.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/launch_arguments.h"
 #include "app/single_instance.h"
@@ -234,6 +235,13 @@
     EXPECT_EQ(key("offscreen", ":0", ""), "");  // no display: every start alone
 }
 
+void ExpectSameHandOver(const HandOver& got, const HandOver& sent) {
+    EXPECT_EQ(got.request.folders, sent.request.folders);
+    EXPECT_EQ(got.request.subfolders, sent.request.subfolders);
+    EXPECT_EQ(got.startupId, sent.startupId);
+    EXPECT_EQ(got.activationToken, sent.activationToken);
+}
+
 TEST(HandOverTest, DecodingRefusesWhatIsNoHandOver) {
     const HandOver sent{{true, {"/a b", "/c"}}, "id_TIME7", "token"};
     const QByteArray bytes = EncodeHandOver(sent);
@@ -246,7 +254,8 @@
     const std::optional<HandOver> got = DecodeHandOver(bytes + "more", used, malformed);
     ASSERT_TRUE(got);
     EXPECT_EQ(used, bytes.size());
-    EXPECT_EQ(got->request.folders, sent.request.folders);
+    EXPECT_FALSE(malformed);
+    ExpectSameHandOver(*got, sent);
 
     QByteArray wrongMagic = bytes;
     wrongMagic[0] = 'X';
@@ -262,18 +271,50 @@
     EXPECT_TRUE(malformed);
 }
 
-class SingleInstanceTest : public TempTree {};
+class SingleInstanceTest : public TempTree {
+  protected:
+    void SetUp() override {
+        TempTree::SetUp();
+        MakeFolder("run");
+    }
+
+    /// The base path for `displayKey` with the test's own runtime folder, "run".
+    QString BasePath(const QString& displayKey) const {
+        const auto env = [runtime = PathOf("run")](const char* name) {
+            return QByteArray(name) == "XDG_RUNTIME_DIR" ? runtime : QString();
+        };
+        return InstanceBasePath(env, displayKey);
+    }
+
+    /// Keeps every hand-over `window` gets in `received`, in order of arrival.
+    void Receive(SingleInstance& window) {
+        QObject::connect(&window, &SingleInstance::handedOver,
+                         [this](const HandOver& handOver) { received.push_back(handOver); });
+    }
+
+    /// A second start handing over `sent`, on a thread of its own while this one's event loop
+    /// serves the open window. Its outcome; nothing when it came to none in time.
+    static std::optional<SingleInstance::Outcome> StartBeside(const QString& base,
+                                                              const HandOver& sent) {
+        std::atomic<int> outcome{-1};
+        std::thread second([&] {
+            SingleInstance instance(base);
+            outcome = static_cast<int>(instance.Start(sent, 10000));
+        });
+        const bool arrived = WaitUntil([&] { return outcome.load() >= 0; });
+        second.join();
+        if (!arrived) return std::nullopt;
+        return static_cast<SingleInstance::Outcome>(outcome.load());
+    }
+
+    std::vector<HandOver> received;
+};
 
 // A second start hands its folders and both tokens to the first over the socket, even when a
 // dead program left its socket behind; without a runtime folder each start is alone.
 TEST_F(SingleInstanceTest, SecondStartHandsOverFoldersAndTokens) {
-    MakeFolder("run");
-    const QString runtime = PathOf("run");
-    const auto env = [&](const char* name) {
-        return QByteArray(name) == "XDG_RUNTIME_DIR" ? runtime : QString();
-    };
-    const QString base = InstanceBasePath(env, QStringLiteral("x11-_99"));
-    ASSERT_EQ(base, runtime + "/trellisane/window-x11-_99");
+    const QString base = BasePath("x11-_99");
+    ASSERT_EQ(base, PathOf("run/trellisane/window-x11-_99"));
     {
         QFile stale(base + ".socket");  // what a killed window leaves
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
@@ -281,28 +322,15 @@
 
     SingleInstance first(base);
     ASSERT_EQ(first.Start({}, 5000), SingleInstance::Outcome::Primary);
-    std::optional<HandOver> received;
-    QObject::connect(&first, &SingleInstance::handedOver,
-                     [&](const HandOver& handOver) { received = handOver; });
+    Receive(first);
 
     const HandOver sent{{true, {"/home/p/Music", "/home/p/été"}}, "kde_TIME1234", "xdg-token-7"};
-    std::atomic<int> outcome{-1};
-    std::thread second([&] {
-        SingleInstance instance(base);
-        outcome = static_cast<int>(instance.Start(sent, 10000));
-    });
-    const bool arrived = WaitUntil([&] { return outcome.load() >= 0; });
-    second.join();
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(outcome.load(), static_cast<int>(SingleInstance::Outcome::HandedOver));
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->request.folders, sent.request.folders);
-    EXPECT_TRUE(received->request.subfolders);
-    EXPECT_EQ(received->startupId, sent.startupId);
-    EXPECT_EQ(received->activationToken, sent.activationToken);
+    EXPECT_EQ(StartBeside(base, sent), SingleInstance::Outcome::HandedOver);
+    ASSERT_EQ(received.size(), 1U);
+    ExpectSameHandOver(received.front(), sent);
 
     // Another display, another window.
-    SingleInstance other(InstanceBasePath(env, QStringLiteral("x11-_98")));
+    SingleInstance other(BasePath("x11-_98"));
     EXPECT_EQ(other.Start({}, 5000), SingleInstance::Outcome::Primary);
 
     // No runtime folder: no socket anywhere else, a window of its own.
@@ -312,7 +340,28 @@
     EXPECT_EQ(alone.Start({}, 5000), SingleInstance::Outcome::Alone);
     const auto relative = [](const char*) { return QStringLiteral("run"); };
     EXPECT_TRUE(InstanceBasePath(relative, "x11-_99").isEmpty());
-    EXPECT_TRUE(InstanceBasePath(env, "").isEmpty());
+    EXPECT_TRUE(BasePath("").isEmpty());
+}
+
+// The window goes on listening: later starts reach it in turn, each once and with nothing left
+// over from the one before, a plain start without folders or tokens too.
+TEST_F(SingleInstanceTest, LaterStartsReachTheSameWindowInTurn) {
+    const QString base = BasePath("x11-_99");
+    SingleInstance window(base);
+    ASSERT_EQ(window.Start({}, 5000), SingleInstance::Outcome::Primary);
+    Receive(window);
+
+    const std::vector<HandOver> starts{
+        HandOver{{true, {"/home/p/Music"}}, "kde_TIME1", {}},
+        HandOver{},
+        HandOver{{false, {"/srv/m", "/srv/n"}}, {}, "xdg-token-3"},
+    };
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StartBeside(base, starts[i]), SingleInstance::Outcome::HandedOver);
+        ASSERT_EQ(received.size(), i + 1);
+        ExpectSameHandOver(received.back(), starts[i]);
+    }
 }
 
 }  // namespace
